In the instrument-name window, a new row that is still blank is dropped when the user presses Up, but other actions treat it as a real name. Page Up and Ctrl+Home try to leave it as an ordinary row, so the user probably gets an empty-name warning. Deleting it asks for confirmation of an empty name, and exporting writes it out as an empty line.

Page Up and Ctrl+Home should drop the blank row and still move. Delete should drop it without a question, and export should drop it first. Text still in the cell editor must count as typed.

A row appended to the list has no stored counterpart until a name is typed and saved. The Up branch of the event filter already respects this: it commits the open cell editor, asks m_dict.isUntouchedNewRow(), and calls rs.cancel() if the answer is yes. Four other ways of dealing with the same row skip that question. Page Up has no case in the switch, Ctrl+Home does not pass the Qt::NoModifier condition, and deleteName and exportList only commit the editor before they carry on.

The consequences differ. On Page Up or Ctrl+Home the grid itself tries to go to another row, and the record set saves a pending row before it moves. A blank name is then probably refused with a warning, and the user stays on a row that holds nothing. In deleteName, ConfirmDelete gets the current value of the name column, which is empty for such a row, so the question names nothing. In exportList, m_dict.exportRows() returns one entry for each row of the list, so the blank row most likely becomes an empty line in the workbook.

Take a list with three stored names and a blank fourth row. Today exportList most likely copies four rows and passes 4 as the row count, and the last entry has no name in it. With the blank row dropped first, it copies three rows and passes 3. Today deleteName on that row calls ConfirmDelete with an empty string. Afterwards it returns right after the drop, with no question and no call to deleteCurrent.

Now suppose the user has typed 压力表 into the fourth row and the cell editor is still open. Testing for a blank row before committing could treat this row as untouched and throw the text away. The commit therefore has to come first in every one of these paths, as it already does for Up. After it, isUntouchedNewRow() should be false, so the delete question names 压力表 and the export still has four rows. I put the commit, the test and the cancel into one small function in the anonymous namespace, so that no path can get the order wrong. It returns whether a row was dropped, because Up and deleteName need to know.

I considered calling m_dict.leaveRow() instead, since it also drops an untouched new row. However, it saves any other pending row as well, and that save can be refused or fail. Delete would then save a changed row just before removing it, and an export could raise a warning about a row that it copies without trouble today. Filtering empty entries out of the exported copy would avoid the line in the workbook, but the form would have to judge display texts when the dictionary already knows which row is untouched. Cancelling only the blank row is the narrower change.

Page Up and Ctrl+Home should not return true after the drop as Up does. For Up, falling back from the removed row is already the whole move, so the key is consumed. The other two keys are meant to go further, so the event goes on to the grid, which moves from the row that is current after the cancel. If the blank row was the only one, the grid gets the key with an empty list and has nowhere to go. Other combinations such as Shift+Up remain with the grid, as the existing comment says.

Rows with content should see little difference. Up commits and passes through as before. Page Up now commits the open editor before the grid moves, which the grid should do anyway when its current row changes. Deleting a stored name still asks, and still logs and shows a failure.

A test should append a blank row below several names and check that Page Up and Ctrl+Home each remove it without a warning and leave an earlier row current. It should also check that deleteName shows no question and reduces the count by one, and that an export afterwards has only the stored names. A last case should keep text in an open editor and check that neither delete nor export discards it silently.

@@ -39,6 +39,18 @@
 // The values are the positions in m_pages, so they must follow the order of the addWidget calls in
 // the constructor.
 enum Page { WelcomePage = 0, ListPage = 1 };
+
+// Drops the current row when it is a new one nothing was typed into; any other row stays as it is,
+// pending changes included. Text still in the cell editor is committed before the test, or a row
+// just typed into could pass for untouched. True when a row was dropped.
+bool DropBlankNewRow(DataGrid* grid, NameDictionary& dict)
+{
+    CommitPendingEdit(grid);
+    if (!dict.isUntouchedNewRow())
+        return false;
+    dict.list().cancel();
+    return true;
+}
 
 } // namespace
 
@@ -287,8 +299,11 @@
     RecordSet& rs = m_dict.list();
     if (rs.isEmpty())
         return;
-    // Committed first so that the question names the text as it was last typed.
-    commitPendingEdit();
+    // A blank new row is not stored and has no name to ask about: dropping it is all there is to
+    // do. For any other row this has committed the editor, so that the question names the text as
+    // it was last typed.
+    if (DropBlankNewRow(m_grid, m_dict))
+        return;
     if (!ConfirmDelete(rs.value(NameDictionary::nameColumn()).toString()))
         return;
     QString error;
@@ -300,7 +315,9 @@
 
 void TJiChu_SheBeiMingCheng_Form::exportList()
 {
-    commitPendingEdit();
+    // A blank new row would come out as an empty line, so it goes first; text still in the editor
+    // is committed and exported.
+    DropBlankNewRow(m_grid, m_dict);
     // A copy taken once, after the commit; the source below carries it along with its own
     // position.
     const QList<QStringList> rows = m_dict.exportRows();
@@ -331,6 +348,10 @@
     RecordSet& rs = m_dict.list();
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Home leaves for the first row. Only the blank new row is dealt with here; the move
+        // itself is the grid's.
+        if (key->key() == Qt::Key_Home && key->modifiers() == Qt::ControlModifier)
+            DropBlankNewRow(m_grid, m_dict);
         // Combinations such as Ctrl+Down or Shift+Up are left to the grid.
         if (key->modifiers() == Qt::NoModifier) {
             switch (key->key()) {
@@ -347,13 +368,14 @@
                 }
                 break;
             case Qt::Key_Up:
-                // Leaving a new row nothing was typed into drops it.
-                commitPendingEdit();
-                // On other rows Up goes through to the grid as usual.
-                if (m_dict.isUntouchedNewRow()) {
-                    rs.cancel();
+                // Leaving a new row nothing was typed into drops it, which is the whole move. On
+                // other rows Up goes through to the grid as usual.
+                if (DropBlankNewRow(m_grid, m_dict))
                     return true;
-                }
+                break;
+            case Qt::Key_PageUp:
+                // The key goes on to the grid either way, as it moves further than the drop does.
+                DropBlankNewRow(m_grid, m_dict);
                 break;
             case Qt::Key_Escape:
                 // Outside editing, Esc is passed on.
